The price field's colour on the sales screen is judged only when the price itself is left. If the cashier corrects the part number afterwards, or keys the price first, the colour reflects the wrong cost. It should also follow a newly found part.

In onTextFocusOut() the colour of the price is worked out in the Price case alone, by passing the text of the field just left and ItemCost to priceColour(). The PartNumber case calls lookUpPart() and stops. ItemCost is the cost of the last part found, so a lookup can change one of the two values behind the colour without the colour being worked out again. The existing comment admits this: the part has to be keyed before the price for the colour to mean anything.

Take a part that costs 50 and a price of 60. Leaving the price colours the field from priceColour("60", 50). If the cashier then corrects the part to one that costs 80, the field keeps that colour, although the price is now below cost. With the change, leaving the part number also evaluates priceColour("60", 80), which probably gives red. Keying 60 first and the part second is the same case, because the price is judged again once the cost is there.

I let the PartNumber case fall through into the Price case after the lookup, so the mapping from PriceColour to the field's colours stays in one place. The judgement then has to read Text1[Price] instead of field, since field may now be the part number. Calling onTextFocusOut(Price) from the lookup would be shorter, but it would also run the price's own check and could open a refusal for a field the cashier has not just left.

Two cases stop before the fall-through. An unknown part number is emptied by lookUpPart() and brings no new cost, so the present colour stands. An empty price has nothing to judge, so the field keeps its colour while the part is keyed first, as now. Leaving the price behaves as before. A test should key a part and a price, replace the part with one whose cost lies on the other side of the price, and expect the colour to change. It should also cover the price keyed first, an empty price and an unknown part.

@@ -458,8 +458,9 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Checks the field just left, and with a good value does what follows from it: the part's lookup,
-// capitals for the prefix, or the colour of the price. A refused field gets the focus back.
+// Checks the field just left, and with a good value does what follows from it: the part's lookup
+// and the colour of a price already keyed, capitals for the prefix, or the colour of the price. A
+// refused field gets the focus back.
 void SalesScreen::onTextFocusOut(int index)
 {
     // A message box takes the focus and can make a field report that it is left while a refusal is
@@ -481,13 +482,19 @@
     if (field->text().isEmpty())
         return;
     switch (index) {
-    case PartNumber: lookUpPart(); break;
     case InvoicePrefix: field->setText(field->text().toUpper()); break;
+    case PartNumber:
+        lookUpPart();
+        // An unknown number has been emptied and brought no cost, and without a keyed price there
+        // is nothing to judge: the present colour stands.
+        if (field->text().isEmpty() || Text1[Price]->text().isEmpty())
+            break;
+        [[fallthrough]];
     case Price:
-        // The price is judged against ItemCost, the cost of the last part found, so the part has
-        // to be keyed before the price for the colour to mean anything. Unchanged leaves the
-        // present colour standing.
-        switch (priceColour(field->text(), ItemCost)) {
+        // The price is judged against ItemCost, the cost of the last part found, when either of
+        // the two fields is left, so they can be keyed or corrected in any order. Unchanged leaves
+        // the present colour standing.
+        switch (priceColour(Text1[Price]->text(), ItemCost)) {
         case PriceColour::Red: setPriceColour(look::kRed); break;
         case PriceColour::Green: setPriceColour(look::kGreen); break;
         case PriceColour::Yellow: setPriceColour(look::kYellow); break;
